The test for a failing folder call says Help does nothing without the folder, but its host folder is a fixed path where the test puts no help page. Help would stay silent there even if the form somehow knew the folder, so the check proves nothing. It should fail whenever Help finds a page that the failed call ought to have kept out of reach.

AFailingFolderLeavesTheFileFieldsEmptyAndTheRestSet makes the host's `getapppath` call fail and ends by calling `btnHelpClick` and expecting `helpShown` to be empty. The comment gives the missing folder as the reason. However, the host is built with a fixed folder under `/opt`, and the test never creates a help page there. `HelpPage` answers an empty string when the page is absent, and the other help test confirms that the button does nothing in that case. The check therefore has two possible causes for its empty result, and the one it names is not isolated.

Suppose the form obtained the folder some other way after the failed call. With the present lines, `HelpPage` for the `/opt` folder gives an empty string on any machine without an installation there, nothing is recorded, and the test passes despite the fault. I want the page to exist, so that the failed call is the only thing between the button and the page. With a folder `app` under the temporary home and a page inside it, the same fault records a file URL ending in `help/marquill.htm#354`, and the expectation fails. The correct form never receives the folder, so `helpShown` stays empty and the test passes.

The page belongs under the `TempHome` root, because a test should not write to `/opt` and the temporary folder is private to the test. OpensTheHostsHelpPageAtTheTopicWhenItIsThere already creates such a page with two statements. Rather than repeat them, I move them into a small helper, `PutHelpPage`, which both tests call. In the help test the page must still be created only after the first press of the button, since that press checks the case where the page is absent. The helper call therefore takes exactly the place of the two statements, and the expected address there stays as it is.

A page that exists but sits under the wrong name would bring the weakness back without anyone noticing. Just before the button is pressed, I therefore assert that `HelpPage(app.string())` is not empty. This uses the program's own rule for finding the page, so the test stops if that rule and the helper ever disagree. I compare only against emptiness, because the exact address is already pinned in the help test. The alternative of clearing `failing` and pressing Help again would depend on whether the form asks for the folder a second time, which this test has no reason to settle.

The rest of the failing-folder test keeps its meaning. The host still holds a non-empty folder that it refuses to report, so the picker's expected empty `initialDir` remains a real check. The creation of the folder and page happens before the form starts, and the form should not notice it, because the failing call hides the path. Only the tests change, so the wizard itself behaves as before.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a help page where the wizard looks for it below the host's folder, creating the folders on
+// the way.
+void PutHelpPage(const fs::path& app) {
+  fs::create_directories(app / "help");
+  std::ofstream(app / "help" / "marquill.htm") << "<html></html>";
+}
 
 std::unique_ptr<InMemoryHost> HostAt(const std::string& appPath) {
   auto h = std::make_unique<InMemoryHost>();
@@ -104,7 +111,11 @@
 
 TEST(PennantStart, AFailingFolderLeavesTheFileFieldsEmptyAndTheRestSet) {
   TempHome home;
-  auto host = HostAt("/opt/marquill");
+  // The host's folder is real and holds a help page, so only the failed call can keep Help from
+  // finding it.
+  const fs::path app = fs::path(home.root()) / "app";
+  PutHelpPage(app);
+  auto host = HostAt(app.string());
   // The folder call fails, so both file fields stay empty while the fields that do not depend on
   // the folder still get their defaults, and no message is shown for the failure.
   host->failing = {"getapppath"};
@@ -119,9 +130,11 @@
   w.form->btnPCFileClick();
   ASSERT_EQ(w.dialogs.shown.size(), 1u);
   EXPECT_EQ(w.dialogs.shown[0].file.initialDir, "");
-  // Help needs the folder: nothing happens.
+  // Help needs the folder: nothing happens, although the page is there for whoever knows the
+  // folder.
+  ASSERT_FALSE(HelpPage(app.string()).empty()) << "the page must exist for this check to count";
   w.form->btnHelpClick();
-  EXPECT_TRUE(w.helpShown.empty());
+  EXPECT_TRUE(w.helpShown.empty()) << "the host never told its folder";
 }
 
 // When the host is not running, FormCreate shows one error and fails before the host is ever
@@ -412,8 +425,7 @@
   ASSERT_TRUE(w.form->FormCreate());
   w.form->btnHelpClick();
   EXPECT_TRUE(w.helpShown.empty()) << "no help page: nothing happens";
-  fs::create_directories(app / "help");
-  std::ofstream(app / "help" / "marquill.htm") << "<html></html>";
+  PutHelpPage(app);
   w.form->btnHelpClick();
   ASSERT_EQ(w.helpShown.size(), 1u);
   EXPECT_EQ(w.helpShown[0], "file://" + (app / "help" / "marquill.htm").string() + "#354");
